A canvas glued to a skeleton slot drifts off the picture as soon as the skeleton is more than moved about. A region attachment ignores the skeleton's scale, neither region nor mesh attachments take its rotation into account, and a skeleton inside a shifted or scaled layer is treated as if it stood directly in the world. Touches then paint in the wrong place. Make the canvas's position and angle follow the slot where it is really drawn, for region, mesh and weighted mesh attachments, whatever node the canvas hangs under. Its scale should keep coming from the slot's bone, as now.

The purpose of the per-frame follow is that a finger on the drawn picture lands on the canvas above it. That works only if the canvas's position and angle match what is drawn. The vertices that `computeWorldVertices` writes are in the skeleton's own space, so something has to carry them from there into the space in which the canvas is positioned. Today that step is done by hand, separately in `followRegion` and `followMesh`, and each does a different part of it.

`followRegion` adds `_skeletonAnimation->getPosition()` to each corner and does nothing else. The skeleton's scale and rotation never enter. `followMesh` multiplies each vertex by `getScaleX()` and `getScaleY()` and adds the position to the centre of the box, but it ignores rotation as well and then sets the canvas's rotation to 0. So a slot that switches from a mesh to a region on a scaled skeleton makes the canvas jump, although the skeleton has not moved.

Both functions share a second mistake. The skeleton's position is relative to the skeleton's parent, yet the sum goes to `convertToNodeSpace`, which expects a world point. The two agree only while the skeleton's parent coincides with the world. Once the skeleton sits in a layer that is shifted, scaled or turned, that layer's transform is lost on the way in, while the canvas's parent is still taken out on the way back.

A region example shows the scale problem. Put the skeleton at (300, 200) with scale 2 and let the computed top left and bottom right corners be (10, 50) and (30, 10), with the canvas under an untransformed parent. The middle in the skeleton's space is (20, 30). The present lines put the canvas at (320, 230). The picture's centre is drawn at (340, 260), and that is the position the new lines give.

A mesh example shows the rotation problem. Take a box with x from -20 to 60 and y from 0 to 100, on a skeleton at (300, 200) with scale 1, turned 90 degrees clockwise. The present code gives the centre (320, 250) and rotation 0. The box's own centre is (20, 50), which a clockwise quarter turn takes to (50, -20), so the right answer is (350, 180) with rotation 90. The new code gives both.

The nested case goes wrong even without scale or rotation. With the same unturned mesh, let the skeleton and the canvas both sit in a layer at (100, 0). The present code takes (320, 250) for a world point and converts it into the layer as (220, 250), which is 100 units too far left. The new code gets the world point (420, 250) and converts it to (320, 250), the right place in the layer.

I could patch the gaps one at a time, adding the missing scale to the region, a rotation formula to both functions and a walk over the parents. That would repeat transform arithmetic that `Node` already offers, and skew would still be missing. `convertToWorldSpace` on the skeleton walks the whole chain up to the world, and `convertToNodeSpace` on the canvas's parent goes back down. I put that pair into one small helper, `SlotSpace`, local to the file, so that both follow functions use the same mapping. The class declaration does not need to change.

The mesh side also gets simpler. There is no need to map every vertex, because an affine transform takes the centre of a box to the centre of the mapped box. I therefore measure the bounds in the skeleton's space and map only their centre. For a skeleton that is only moved and scaled, this equals the present result, including with a negative scale: scaling the extremes and then halving gives the same point as halving and then scaling. It also keeps the number of tree walks per frame small and independent of the mesh's size.

Measuring the box in the skeleton's space has another advantage once rotation counts. A box aligned to the world's axes changes shape as the skeleton turns, and its centre can wander relative to the picture. A box aligned to the skeleton's axes turns with the skeleton, so the canvas stays fixed on the mesh. Its angle is then simply the skeleton's turn as seen from the canvas's parent. Since the rotation is still set every frame, an angle left by an earlier region attachment is overwritten, as it is today.

For regions I keep measuring the right edge from bottom to top, with the same `atan2` expression and the same answer of 0 for an edge shrunk to a point. The difference is that both ends of the edge are mapped first. If the canvas is a child of the skeleton itself, the two conversions cancel out and the canvas gets the slot's angle inside the skeleton, so the skeleton's turn is not applied twice.

Mirroring needs care. A skeleton flipped by a negative y scale maps an upright edge to one pointing down, which the formula would read as a half turn, whereas an unturned slot on such a skeleton gives 0 today. The helper therefore checks whether the mapping is mirrored, using the sign of the cross product of its two axes, and whether its up axis points down. If both hold, it measures the edge the other way round. When both scales are negative the mapping is not mirrored but really is a half turn, and the angle then says so.

That rule has one limit. A mirrored mapping can be read as a left-right flip or as an upside-down flip half a turn away, and I take the reading that stays within 90 degrees of upright. A mirrored skeleton that spins past 90 degrees therefore makes the angle switch from one reading to the other. I accept that, because an unturned mirrored skeleton, surely the more common case, keeps the angle 0 it has now.

I leave the scale alone: regions still take the bone's `scaleX` on both axes, and meshes take `scaleX` and `scaleY`. Whoever creates a canvas also chooses its size, probably with the skeleton's scale in mind, so changing the scale could alter brush sizes in scenes that look right today. Position and angle have no such ambiguity, because there is one correct place for the centre. Slots on an unscaled, unturned skeleton directly in the world keep their results up to float rounding.

Tests should pin the three examples above, each with a tolerance, since the points now pass through matrices. I would add a canvas parented to a scaled and turned skeleton, which must end up at the slot's own centre and angle, and a skeleton with a y scale of -1, whose unturned slot must still give rotation 0. A switch from a turned region to a mesh on an unturned skeleton should return the angle to 0. One weighted mesh case is enough, as it shares the path after its vertices are computed.

@@ -1,9 +1,11 @@
 /*
  * Couples a paintable canvas and a skeleton slot in both directions. displaySkin() sends the
  * canvas texture into the slot's atlas region, while update() reads the slot's computed geometry
- * back and moves the node over it. Both need setSkeletonAnimation() and setSlot() first and do
- * nothing until the two are set. Canvases created with a name are also entered in one static map,
- * which the static cache functions share.
+ * back and moves the node over it. The geometry comes in the skeleton's own space, and SlotSpace
+ * carries it into the space of the canvas's parent, wherever the two hang in the scene. Both
+ * directions need setSkeletonAnimation() and setSlot() first and do nothing until the two are set.
+ * Canvases created with a name are also entered in one static map, which the static cache functions
+ * share.
  */
 #include "util/ScribbleSpineNode.h"
 
@@ -12,6 +14,7 @@
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 #include "engine/event/EventListenerTouchOneByOne.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/skeleton/Atlas.h"
 #include "engine/skeleton/Attachment.h"
@@ -31,6 +34,52 @@
 constexpr size_t kVertexFloats = 1000;
 // 180 divided by pi, to turn the result of atan2 into the degrees setRotation takes.
 constexpr float kDegreesPerRadian = 57.29578f;
+// Length of the axes used to measure directions, long enough that float rounding at stage
+// coordinates does not show in an angle.
+constexpr float kAxisLength = 100.f;
+
+// Carries points from the skeleton's own space, in which the slot's vertices are computed, into the
+// space the canvas is positioned in: its parent's, or the world's while it has no parent. The
+// transforms of the skeleton and of the nodes above either of the two all count. Any of them can
+// change between frames, so a new one is made for each follow.
+class SlotSpace {
+public:
+    SlotSpace(const Node& skeleton, const Node* canvasParent)
+        : _skeleton(skeleton), _canvasParent(canvasParent)
+    {
+        const Vec2 origin = map(Vec2());
+        const Vec2 right = map(Vec2(kAxisLength, 0.f)) - origin;
+        const Vec2 up = map(Vec2(0.f, kAxisLength)) - origin;
+        // A negative cross product means a mirrored space. Mirrored with its up axis pointing down,
+        // it counts as flipped upside down and not as turned by 180 degrees. Without mirroring, an
+        // up axis that points down is a real half turn.
+        _upsideDown = right.cross(up) < 0.f && up.y < 0.f;
+    }
+
+    Vec2 map(const Vec2& point) const
+    {
+        const Vec2 world = _skeleton.convertToWorldSpace(point);
+        return _canvasParent ? _canvasParent->convertToNodeSpace(world) : world;
+    }
+
+    // The rotation, in the clockwise degrees setRotation takes, that turns an upright edge into the
+    // one between these two points of the skeleton's space.
+    float turn(const Vec2& bottom, const Vec2& top) const
+    {
+        const Vec2 from = map(_upsideDown ? top : bottom);
+        const Vec2 to = map(_upsideDown ? bottom : top);
+        // From (10, 0) to (0, 10), dx and dy are both 10, the edge leans 45 degrees
+        // counter-clockwise and the rotation is -45. An edge shrunk to a point has no direction
+        // and gives 0.
+        const float dx = from.x - to.x, dy = to.y - from.y;
+        return dx == 0.f && dy == 0.f ? 0.f : -std::atan2(dx, dy) * kDegreesPerRadian;
+    }
+
+private:
+    const Node& _skeleton;
+    const Node* _canvasParent;
+    bool _upsideDown = false;
+};
 } // namespace
 
 Map<std::string, ScribbleSpineNode*> ScribbleSpineNode::_scribbleSpineNodes;
@@ -136,29 +185,20 @@
     auto* region = static_cast<spRegionAttachment*>(_slot->attachment);
     float* w = _worldVertices.data();
     region->computeWorldVertices(*_slot->bone, w);
-    // The computed corners are relative to the skeleton's origin, so its position is added to
-    // each.
-    const Vec2 at = _skeletonAnimation->getPosition();
-    // Corners bottom-left, top-left, top-right, bottom-right.
-    const Vec2 topLeft(w[2] + at.x, w[3] + at.y), topRight(w[4] + at.x, w[5] + at.y);
-    const Vec2 bottomRight(w[6] + at.x, w[7] + at.y);
+    // Corners bottom-left, top-left, top-right, bottom-right, in the skeleton's own space.
+    const Vec2 topLeft(w[2], w[3]), topRight(w[4], w[5]), bottomRight(w[6], w[7]);
+    const SlotSpace space(*_skeletonAnimation, getParent());
     // Halfway along a diagonal is the centre even when the quad is turned: corners (10, 50) and
-    // (30, 10) give (20, 30).
-    const Vec2 middle = (topLeft + bottomRight) * 0.5f;
-    setPosition(getParent() ? getParent()->convertToNodeSpace(middle) : middle);
+    // (30, 10) give (20, 30). A skeleton at (300, 200) with scale 2 shows that point at (340, 260).
+    setPosition(space.map((topLeft + bottomRight) * 0.5f));
     setScale(_slot->bone->scaleX);
-    // The right edge, bottom to top, upright for an unturned attachment; its angle from
-    // upright, counter-clockwise, is the node's clockwise rotation negated.
-    const float dx = bottomRight.x - topRight.x, dy = topRight.y - bottomRight.y;
-    // With the bottom right corner at (10, 0) and the top right at (0, 10), dx and dy are both 10,
-    // the edge leans 45 degrees counter-clockwise and the rotation is -45. An edge shrunk to a
-    // point has no direction and gives 0.
-    setRotation(dx == 0.f && dy == 0.f ? 0.f : -std::atan2(dx, dy) * kDegreesPerRadian);
-}
-
-// Centres the node on the bounding box of the mesh's vertices. vertexFloats counts single floats,
-// two for each point, and must cover what computeWorldVertices writes, because the buffer is sized
-// from it.
+    // The right edge, bottom to top, is upright for an unturned attachment.
+    setRotation(space.turn(bottomRight, topRight));
+}
+
+// Centres the node on the bounding box of the mesh's vertices, taken along the skeleton's axes, and
+// turns it with the skeleton. vertexFloats counts single floats, two for each point, and must cover
+// what computeWorldVertices writes, because the buffer is sized from it.
 void ScribbleSpineNode::followMesh(int vertexFloats)
 {
     if (vertexFloats <= 0) return;
@@ -171,25 +211,26 @@
     } else {
         static_cast<spWeightedMeshAttachment*>(_slot->attachment)->computeWorldVertices(*_slot, w);
     }
-    const float sx = _skeletonAnimation->getScaleX(), sy = _skeletonAnimation->getScaleY();
     // The bounds start inside out, so the first point replaces all four.
     float minX = std::numeric_limits<float>::max(), minY = minX;
     float maxX = std::numeric_limits<float>::lowest(), maxY = maxX;
-    // Scaling comes before the comparison, so a mirrored skeleton with a negative scale still gets
-    // its minimum below its maximum.
+    // The box is measured in the skeleton's own space, so it keeps its fit around the mesh when the
+    // skeleton is turned.
     for (int i = 0; i + 1 < vertexFloats; i += 2) {
-        minX = std::min(minX, w[i] * sx);
-        maxX = std::max(maxX, w[i] * sx);
-        minY = std::min(minY, w[i + 1] * sy);
-        maxY = std::max(maxY, w[i + 1] * sy);
-    }
-    // At scale 1, x from -20 to 60 and y from 0 to 100 with the skeleton at (300, 200) give the
-    // centre (320, 250).
-    const Vec2 centre = _skeletonAnimation->getPosition() + Vec2((minX + maxX) / 2, (minY + maxY) / 2);
-    setPosition(getParent() ? getParent()->convertToNodeSpace(centre) : centre);
+        minX = std::min(minX, w[i]);
+        maxX = std::max(maxX, w[i]);
+        minY = std::min(minY, w[i + 1]);
+        maxY = std::max(maxY, w[i + 1]);
+    }
+    // The centre of the box stays its centre under any of the transforms, mirrored ones included,
+    // so this one point is all that has to be mapped. At scale 1, x from -20 to 60 and y from 0 to
+    // 100 with the skeleton at (300, 200) give (320, 250), and (350, 180) once the skeleton is
+    // turned 90 degrees clockwise.
+    const SlotSpace space(*_skeletonAnimation, getParent());
+    setPosition(space.map(Vec2((minX + maxX) / 2, (minY + maxY) / 2)));
     setScaleX(_slot->bone->scaleX);
     setScaleY(_slot->bone->scaleY);
-    // The box is aligned to the axes and carries no angle, so a turn left by an earlier region
-    // attachment is cleared.
-    setRotation(0.f);
-}
+    // The box is aligned to the skeleton's axes and carries no angle of its own, so the node gets
+    // the turn of the skeleton alone. It replaces a turn left by an earlier region attachment.
+    setRotation(space.turn(Vec2(), Vec2(0.f, kAxisLength)));
+}
